The IndexTreeModel tests look at the tree in samples. The pass over all nodes checks only that a node number survives the round trip through an index, and icons are checked at a few picked indexes. No check covers a tree that replaces another after folders were collapsed.

The tests should hold every node's text, row, parent and children against the tree, and check the icon of every node. They should also show that a replacement tree starts expanded and that collapsing the root leaves a subfolder's icon alone. A failure should name the node or image concerned.

The loop over all nodes asks one question per node: does nodeOf(indexOfNode(node)) return the same number? That is a good check of those two functions against each other, but it says nothing about what a view gets from the resulting index. The checks just before it look at single positions, such as y under the third row and the missing fourth row under the root.

The gap matters because the model keeps no item per node. It looks rows up in the tree's child runs, so an index is mostly arithmetic on node numbers. A slip there can give one node a wrong row or parent while the round trip still holds, because the number can travel in the index untouched.

Take y, which is node 6 of the sample tree. If parent() returned a for it instead of b, the present loop would still compare 6 with 6 and pass. Comparing nodeOf(index.parent()) with the tree's own parent(6) catches it, and the check then fails with the text "node 6: parent".

So I want one function that goes over model.tree() and compares the model's answers with the tree's for each node: number, text, row, parent, row count, hasChildren and every child index. The tree is the right reference because the model's whole task is to present it. Writing the expected rows of seven nodes out by hand would be longer and would need a second table for any other tree.

The number comparison keeps what the loop checks today, so the loop can give way to the new call without losing anything. The root fits the parent comparison without a special case: the tree gives -1 as its parent, and nodeOf is documented to give -1 for an invalid index, which is what the root's parent should be.

The function returns a text, not a bool, and does not call QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked about it. A text that is empty on agreement lets the test stay in charge with one QCOMPARE, and a mismatch is printed with its node number. I prefer a joined text to a list because comparing lists of different lengths may report little more than the lengths.

The icon checks have a similar weakness. They compare cache keys, so a failure prints two large integers, and the reader cannot tell whether the leaf or the closed image turned up. DistinctImages already holds the images by key, so it can translate an icon back: keyOf finds the entry with the same cache key and returns its name. An icon that belongs to none of the three gives an empty string, which equals none of the expected keys. The comparison therefore stays as strict as it is now, and a failure reads "closed" against "open".

With keys available, the images of a whole tree become a readable list in node order. For the sample tree the nodes are the root, a, d, b, x, "b again" and y, so the list is open, open, leaf, open, leaf, closed, leaf. The present checks reach the root, a, d and "b again" through their indexes, and they stay. The list adds b, x and y.

The sixth entry, closed, deserves a comment. Both b and "b again" lead to the same management file, and a walk reads each file once. The link under the root comes first in breadth-first order, so b gets y as its child and "b again" stays a folder without children.

Replacing a tree is the case I care about most. The declaration of setTree promises that every node with children starts expanded, and the model keeps its expansion flags by node number. Flags that survived a replacement would fall on unrelated nodes of the new tree. A test that loads a tree only once cannot notice that.

The new test therefore collapses nodes 0 and 1 of the sample tree and first confirms that both show the closed image. It then loads a tree built from a folder that links b alone. That tree has three nodes: the root, b and y. Nodes 0 and 1 are folders with children again, so stale flags would give closed, closed, leaf where open, open, leaf is due. The smaller size also exercises the move to a shorter tree, and the model tester watches the whole sequence. I then collapse the small root and put the sample tree back, so growing is covered too. The sample is kept as a value and passed a second time, which avoids writing its files again.

That test calls setExpanded directly, since the flags are its subject and a view would only add its own state. The existing test keeps the QTreeView and its two connections, because there the path from signal to image is the point. After a is expanded again, I also collapse the root through the view. The root should turn to closed while a, now hidden beneath it, keeps open. I check just those two images there. What expandAll reports for a folder without children is the view's business, and I do not want this test to rest on it.

One limit of comparing the model with its own tree is that an empty tree would agree trivially. The list of images guards against that in the replacement test, since three entries are expected for the small tree and seven for the sample. The root's text is checked as well, so it is clear that the small tree is the one loaded.

Everything the checks use is declared publicly by the model and the tree, so the program itself needs no change. The opening comment has to follow, because it counts two tests and speaks of icons compared by cache key and of one test that wires the view. QStringList is now used by name, so I include its header. What I still have to confirm by running the suite is that data() returns exactly the tree's text for all nodes; the declarations and the texts already expected for single nodes make that very probable.

@@ -2,9 +2,10 @@
  * Tests IndexTreeModel over a tree built from three management files in a temporary folder. The
  * first test checks rows, parents and round trips between node numbers and indexes, with
  * QAbstractItemModelTester watching every change. The second checks the decoration each node gets
- * by its kind and whether it is expanded. DistinctImages gives each image key its own coloured
- * pixmap, so icons can be compared by cache key. The model learns of expansion only through
- * setExpanded, which the test wires to a QTreeView's collapsed and expanded signals.
+ * by its kind and whether it is expanded. The third replaces a partly collapsed tree by another.
+ * DistinctImages gives each image key its own coloured pixmap, so an icon's cache key leads back
+ * to its image key. The model learns of expansion only through setExpanded, which the second test
+ * wires to a QTreeView's collapsed and expanded signals and the third calls directly.
  */
 #include "controls/page_context.h"
 #include "fixtures/fixtures.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -39,6 +41,15 @@
     }
     // An unknown key yields a default, null QIcon from QHash::value.
     QIcon image(const QString &key) const override { return images.value(key); }
+    // The key of the image with icon's cache key; empty when icon is none of the three.
+    QString keyOf(const QIcon &icon) const
+    {
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            if (it.value().cacheKey() == icon.cacheKey())
+                return it.key();
+        }
+        return {};
+    }
     QHash<QString, QIcon> images;
 };
 
@@ -53,6 +64,47 @@
     drive.write("a/f_index.htm", entryBlock("/a/x.txt", "x") + entryBlock("/b/f_index.htm", "b again"));
     drive.write("b/f_index.htm", entryBlock("/b/y.txt", "y"));
     return *tree::buildIndexTree(drive.path() + "/idx", drive.path());
+}
+
+// Compares what the model shows of every node of its tree with the tree itself. The text names
+// each node that differs and what differs there; it is empty when the two agree.
+QString differencesFromTree(const IndexTreeModel &model)
+{
+    const tree::IndexTree &nodes = model.tree();
+    QStringList differences;
+    for (qsizetype node = 0; node < nodes.size(); ++node) {
+        const QModelIndex index = model.indexOfNode(node);
+        const auto check = [&](bool same, const QString &what) {
+            if (!same)
+                differences.append(QStringLiteral("node %1: %2").arg(node).arg(what));
+        };
+        check(model.nodeOf(index) == node, "number");
+        check(index.data().toString() == nodes.text(node), "text");
+        check(index.row() == nodes.row(node), "row");
+        check(model.nodeOf(index.parent()) == nodes.parent(node), "parent");
+        check(model.rowCount(index) == nodes.childCount(node), "row count");
+        check(model.hasChildren(index) == (nodes.childCount(node) > 0), "has children");
+        for (int row = 0; row < nodes.childCount(node); ++row)
+            check(model.nodeOf(model.index(row, 0, index)) == nodes.firstChild(node) + row, "child");
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The key of the image each node shows, in the order of the node numbers.
+QStringList shownImages(const IndexTreeModel &model, const DistinctImages &images)
+{
+    QStringList keys;
+    for (qsizetype node = 0; node < model.tree().size(); ++node)
+        keys.append(images.keyOf(model.indexOfNode(node).data(Qt::DecorationRole).value<QIcon>()));
+    return keys;
+}
+
+// The images of sampleTree with nothing collapsed: the root, a, d, b, x, "b again" and y. The file
+// of b is read once, for the link under the root, so "b again" has no children.
+QStringList sampleImages()
+{
+    using namespace tree;
+    return {openImage, openImage, leafImage, openImage, leafImage, closedImage, leafImage};
 }
 
 } // namespace
@@ -88,9 +140,8 @@
         QCOMPARE(model.index(0, 0, model.index(2, 0, root)).data().toString(), QStringLiteral("y(/b/y.txt)"));
         QVERIFY(!model.index(3, 0, root).isValid());
 
-        // For every node number, indexOfNode followed by nodeOf gives back the same number.
-        for (qsizetype node = 0; node < model.tree().size(); ++node)
-            QCOMPARE(model.nodeOf(model.indexOfNode(node)), node);
+        // Every node: the round trip through its index, its text, row, parent and children.
+        QCOMPARE(differencesFromTree(model), QString());
 
         model.clear();
         QCOMPARE(model.rowCount(), 0);
@@ -103,11 +154,11 @@
         IndexTreeModel model(images);
         model.setTree(sampleTree(drive));
         const auto imageOf = [&](const QModelIndex &index) {
-            return model.data(index, Qt::DecorationRole).value<QIcon>().cacheKey();
+            return images.keyOf(model.data(index, Qt::DecorationRole).value<QIcon>());
         };
-        const qint64 closed = images.images[tree::closedImage].cacheKey();
-        const qint64 open = images.images[tree::openImage].cacheKey();
-        const qint64 leaf = images.images[tree::leafImage].cacheKey();
+        const QString &closed = tree::closedImage;
+        const QString &open = tree::openImage;
+        const QString &leaf = tree::leafImage;
 
         const QModelIndex root = model.index(0, 0);
         const QModelIndex a = model.index(0, 0, root);
@@ -117,6 +168,8 @@
         QCOMPARE(imageOf(a), open);
         QCOMPARE(imageOf(model.index(1, 0, root)), leaf);
         QCOMPARE(imageOf(model.index(1, 0, a)), closed); // a folder node without children
+        // All nodes at once, with b, x and y among them.
+        QCOMPARE(shownImages(model, images), sampleImages());
 
         // The view reports a collapse; the image follows.
         QTreeView view;
@@ -133,6 +186,42 @@
         QCOMPARE(imageOf(a), closed);
         view.expand(a);
         QCOMPARE(imageOf(a), open);
+        // Collapsing the root hides a but leaves its image alone.
+        view.collapse(root);
+        QCOMPARE(imageOf(root), closed);
+        QCOMPARE(imageOf(a), open);
+    }
+
+    // Nodes 0 and 1 are folders with children in both trees, so an expansion state kept from the
+    // tree before would show.
+    void aReplacementTreeStartsExpanded()
+    {
+        TempFolder drive;
+        DistinctImages images;
+        IndexTreeModel model(images);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const tree::IndexTree sample = sampleTree(drive);
+        model.setTree(sample);
+        model.setExpanded(model.indexOfNode(0), false);
+        model.setExpanded(model.indexOfNode(1), false);
+        QStringList collapsed = sampleImages();
+        collapsed[0] = collapsed[1] = tree::closedImage;
+        QCOMPARE(shownImages(model, images), collapsed);
+
+        // small links folder b alone, so its nodes are the root, b and y.
+        drive.write("small/f_index.htm",
+                    fiveLineHeader() + entryBlock("/b/f_index.htm", "b") + closingLine());
+        model.setTree(*tree::buildIndexTree(drive.path() + "/small", drive.path()));
+        QCOMPARE(model.index(0, 0).data().toString(), drive.path() + "/small");
+        QCOMPARE(differencesFromTree(model), QString());
+        QCOMPARE(shownImages(model, images),
+                 QStringList({tree::openImage, tree::openImage, tree::leafImage}));
+
+        // The larger tree comes back fully expanded too.
+        model.setExpanded(model.indexOfNode(0), false);
+        model.setTree(sample);
+        QCOMPARE(differencesFromTree(model), QString());
+        QCOMPARE(shownImages(model, images), sampleImages());
     }
 };
 
